The redraw request tests cover an unchanged text screen and a picture, but not a graphics-mode page, which is also something the display thread draws. Nor do they cover a redraw asked for just as the screen changes. For the text screen, the rebuilt frame is compared at one pixel only, so damage elsewhere would pass. Please cover the graphics page and the request that coincides with a change, and check that a redrawn text frame is newer than the first and matches it across the whole picture. The window relies on these frames once it has lost its pixels.

A redraw request exists for a window that must draw again but no longer holds the last frame's pixels. The display thread then has to build and publish a frame even though the screen reports no change. What matters to the window is that the frame shows the screen correctly, and that one request costs one frame. The tests here should pin down both for the kinds of content a screen can hold.

A display source carries one of three contents: a text snapshot, a shared picture buffer, or an indexed snapshot, whose bytes are palette colour numbers. The tests redraw the first two. The indexed one has no redraw test, although it is neither handed over as it stands, like a picture, nor drawn from a font, like text. The builder has to turn colour numbers into 32-bit colours, probably on a path of its own.

The text test has a weaker spot. It throws the first frame away inside `ASSERT_TRUE(slots.take_if_new())`, then checks the second frame's width, its height and the pixel at x 17, y 35. A redraw that got that pixel right and left the rest of the 640 by 400 picture unwritten would pass. Pixel blocks are allocated without being cleared, so an incomplete rebuild is a mistake worth guarding against.

The simplest strong check is to keep the first frame and compare it with the redrawn one. The screen has not changed between the two, so both must show the same picture. A small helper, `same_picture`, compares width, height and then all the pixels. It returns a bool, so a failure does not say which pixel differs, but the single-pixel check beside it still prints its two values. I prefer this to running `expected_pixel` over the whole frame, because that would mostly test text drawing again rather than the redraw.

I also want the second frame to carry a greater serial than the first. The exchange stamps each published frame with the next serial, so two frames with equal pixels can still be told apart. With the serial check, the comparison cannot be satisfied by the same frame being handed over twice. I use `EXPECT_GT` rather than fixed numbers, because the order is what matters here.

The other missing case is timing. A program may change the screen at the same moment as the window asks for a redraw, so the next step finds both reasons to build. The right outcome is one frame showing the new screen, followed by quiet. If the request survived that step, the following step would publish a needless duplicate. If the builder failed to record the new counter, it would also build again.

To script that, `still_screen` needs a way to change. Its `reader` compares the counter it is given with `counter`, so a test could assign `current` and increment `counter` by hand. Forgetting the increment would make the screen look unchanged, and the forced redraw would hide the mistake. I put both steps into one `show` member. The lambda reads the members through `this`, so a builder that is already constructed sees the new content at its next step.

Here are concrete values for the coinciding case. The builder first publishes a blank text screen with counter 7. The test then shows a screen with "Termine" at row 3, column 3 in attribute 0x0C, which moves the counter to 8, and asks for a redraw. At x 17, y 35 the fixture's font gives the blank cell a clear bit, so the old pixel is 0xFF000000. The letter T has that bit set, so the new pixel is 0xFFFF5555. The chosen pixel therefore really separates the old screen from the new one.

After that step the test expects `seen()` to equal the screen's counter, a further `tick()` to return false, and `frames_published` to stand at 2. At present no test combines a change with a request, so a builder that served the change and kept the request for the next step would go unnoticed. With the new test, that builder fails on the further `tick()`, and the publish count would be 3 instead of 2.

For the graphics page I use 320 by 200 indexes at the default 8 colour bits with the VGA start-up palette. Each byte is its position cut to eight bits, so all 256 colour numbers occur. A row is 320 wide, so each row starts 64 colour numbers further on than the one above, and a rebuild that mixed up its rows would show. The test takes the first frame, sees that an idle step builds nothing, asks for a redraw and compares the two frames with `same_picture`.

That test deliberately does not state which colour each index must become. The redraw promises the same picture again, and the conversion itself belongs in the frame builder's own tests. It does check ownership: the page's `use_count()` after both frames must equal the count taken before the builder ran. The page copies before writing when something else shares its buffer, so a builder that kept a reference would probably cost the program an extra copy at its next drawing operation.

None of this needs the runtime to behave differently. The expectations follow from the documented contract of the request, which says that the next step builds and publishes a frame, and from the counter and serial rules. The fixture already clears the process-wide request around each test, so the new cases cannot leak one into another. The only new header is `<algorithm>`, for `std::equal`; the screen types already reach this file through the headers it includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,6 +22,12 @@
   screen::display_source current = display_test::text_source(display_test::blank_text(), 0);
   std::vector<std::uint64_t> asked_with;
 
+  // Shows something else; the counter moves on, as it does when the screen changes.
+  void show(const screen::display_source& next) {
+    current = next;
+    ++counter;
+  }
+
   display::frame_builder::source_reader reader() {
     return [this](std::uint64_t seen) -> std::optional<screen::display_source> {
       asked_with.push_back(seen);
@@ -31,6 +38,15 @@
     };
   }
 };
+
+// Whether two frames have the same size and the same colour at every pixel.
+bool same_picture(const display::frame& a, const display::frame& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  const std::size_t count = a.pixels->pixel_count();
+  if (b.pixels->pixel_count() != count) return false;
+  const std::uint32_t* pixels = a.pixels->data.get();
+  return std::equal(pixels, pixels + count, b.pixels->data.get());
+}
 
 class RedrawRequest : public ::testing::Test {
  protected:
@@ -60,7 +76,8 @@
   display::frame_builder builder(screen.reader(), slots);
 
   ASSERT_TRUE(builder.tick());
-  ASSERT_TRUE(slots.take_if_new());
+  const auto first = slots.take_if_new();
+  ASSERT_TRUE(first);
   EXPECT_FALSE(builder.tick());  // nothing changed: nothing built
 
   display::request_redraw();
@@ -72,6 +89,9 @@
   EXPECT_EQ(again->height, 400);
   EXPECT_EQ(again->pixels->row(2 * 16 + 3)[2 * 8 + 1],
             display_test::expected_pixel(text, 2 * 8 + 1, 2 * 16 + 3));
+  // A newer frame by its serial, and the same picture throughout.
+  EXPECT_GT(again->serial, first->serial);
+  EXPECT_TRUE(same_picture(*first, *again));
   // The redraw asked as if nothing had been seen; the counter seen stays the screen's.
   ASSERT_EQ(screen.asked_with.size(), 3u);
   EXPECT_NE(screen.asked_with[2], screen.counter);
@@ -80,6 +100,30 @@
   EXPECT_FALSE(builder.tick());
   EXPECT_EQ(backend.frames_published, 2);
   EXPECT_EQ(screen.asked_with.back(), screen.counter);
+}
+
+TEST_F(RedrawRequest, AChangeAndARequestTogetherGiveOneFrameOfTheNewScreen) {
+  still_screen screen;
+  display::frame_builder builder(screen.reader(), slots);
+  ASSERT_TRUE(builder.tick());
+  const auto before = slots.take_if_new();
+  ASSERT_TRUE(before);
+
+  screen::text_snapshot changed = display_test::blank_text();
+  display_test::put(changed, 3, 3, "Termine", 0x0C);
+  screen.show(display_test::text_source(changed));
+  display::request_redraw();
+  EXPECT_TRUE(builder.tick());
+  EXPECT_EQ(builder.seen(), screen.counter);
+  const auto after = slots.take_if_new();
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(same_picture(*before, *after));
+  EXPECT_EQ(after->pixels->row(2 * 16 + 3)[2 * 8 + 1],
+            display_test::expected_pixel(changed, 2 * 8 + 1, 2 * 16 + 3));
+
+  // The one frame answered both: the request is not left for the next step.
+  EXPECT_FALSE(builder.tick());
+  EXPECT_EQ(backend.frames_published, 2);
 }
 
 TEST_F(RedrawRequest, APictureIsRepublishedAsItsOwnBufferAndNotHeldAfterwards) {
@@ -103,4 +147,32 @@
   }
 }
 
+TEST_F(RedrawRequest, AGraphicsPageIsRebuiltPixelForPixelAndNotHeldAfterwards) {
+  still_screen screen;
+  std::shared_ptr<screen::index_buffer> page = screen::allocate_indices(320, 200);
+  ASSERT_TRUE(page);
+  for (std::size_t i = 0; i < page->pixel_count(); ++i) {
+    page->data[i] = static_cast<std::uint8_t>(i);  // every colour number, shifted row by row
+  }
+  screen::indexed_snapshot graphics;
+  graphics.pixels = page;
+  graphics.palette = screen::vga_palette;
+  screen.current.content = graphics;
+  const auto holders = page.use_count();
+  display::frame_builder builder(screen.reader(), slots);
+
+  ASSERT_TRUE(builder.tick());
+  const auto first = slots.take_if_new();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(builder.tick());
+
+  display::request_redraw();
+  ASSERT_TRUE(builder.tick());
+  const auto again = slots.take_if_new();
+  ASSERT_TRUE(again);
+  EXPECT_GT(again->serial, first->serial);
+  EXPECT_TRUE(same_picture(*first, *again));
+  EXPECT_EQ(page.use_count(), holders);
+}
+
 }  // namespace
